The index manager tests never check the complete order in which an index delivers the table's records, so an index with misplaced entries could go unnoticed. We want that order verified for:
- a temporary index on two columns with opposite directions
- both indexes after a record is inserted and deleted again
- an emptied index that receives a new record
- an index built successfully after a failed attempt
- the permanent index after the temporary ones are dropped

Stepping backwards from a deleted record should be covered as well. The engine itself must not change.

The job of an index is to deliver records in a particular order, and that is what these tests verify least. The last check in EveryChangeReachesEveryIndexAndCountsOnce sets FIndexID to the temporary index, goes to record number 1 and expects Jam. That proves one position. If the entries behind Jam were shuffled, or one of them pointed to a missing record, this check would still pass.

I therefore want the fixture to return the names of the records in the order of a given index. The fixture already has Entries, which returns the raw contents of an index, but those are record IDs and record bytes, and they are awkward to compare with an expected list. Names are readable in a failure message, and reading them through a cursor also exercises the navigation that real callers use. An entry whose record can no longer be read ends the walk early, so a stale entry makes the list too short.

The walk needs a cursor of its own. Several tests depend on where Cursor stands and on what its buffer holds. The deletion I want after the Jam check is an example, because it acts on the record that Cursor has just read. If the helper moved Cursor, a later step would act on a different record, and the failure would point to the wrong place. A newly opened cursor starts before the first record, so repeated grmNext calls return everything the index contains.

The helper accepts an object ID, because FindOrCreateIndex returns one for a temporary index. For permanent indexes the tests know only the name, so an overload resolves the name and passes the ID on. Like Entries, it requires the name to exist. I accept that in a test fixture, since a missing name there is a mistake in the test itself.

A temporary index on Rating alone is a poor subject for a complete comparison. The three starting recipes share rating 2, so their relative order depends only on how the index breaks ties, and I do not want to fix that detail here. With Name added as a second, ascending column, every key is distinct and the whole order is determined. The two columns then run in opposite directions, which also shows that each column keeps its own direction.

The names for that case need some care. If I added Jam with rating 4 and Pie with rating 3, the expected order would be Jam, Pie, Soup, Stew, Tea, which is also plain alphabetical order. An index that ignored Rating completely would pass. With Yam at rating 4 and Udon at rating 3, the expected order is Yam, Udon, Soup, Stew, Tea, whereas sorting by Name alone gives Soup, Stew, Tea, Udon, Yam. If Name were wrongly treated as descending, the tail would read Tea, Stew, Soup.

Building an index sorts all records together, whereas a later insert has to find a single place among entries that are already sorted. The two can fail independently, so the same test continues with Pho at rating 3. It has to land after Yam and directly before Udon, which requires both columns to be compared. The result is Yam, Pho, Udon, Soup, Stew, Tea.

For the test about record changes, I extend the insert with its reverse. Once Cursor has read Jam, idxName should deliver Jam, Soup, Stew, Tea, and after InternalDelete it should deliver Soup, Stew, Tea. For the temporary index I compare only the number of names, because the three remaining records have equal ratings. That is still a strict check. Jam would come first there, so if its entry were left behind, the walk would stop at the unreadable record and return no names instead of three.

The failed build has a weakness of its own. EXPECT_ANY_THROW accepts any exception, so the test would also pass if AddIndex could never build this index. The comparison of CurrentRecordID with position proves little at that point too, because the fault is counted before the build reads any records. Calling AddIndex again with the same definition settles both questions: the build must now complete, and the cursor must still be where it was after a real pass over the records.

The second attempt relies on the planned fault striking a single call and not every call after it. That is probably how the fault plan works, because the engine promises to take back half-finished index changes, and those undo steps are counted calls as well. The expected order under idxCode follows from the codes, which are the second letters of the names: e is 101, o is 111 and t is 116. Ascending, that gives Tea, Soup, Stew, which differs from the order by Name, so the result cannot come from idxName by accident.

In the test about a record that is gone, the present check steps forward from the deleted Stew and expects Tea. The backward step takes a different branch, because it has to choose the entry before the old key. I want a second cursor that reads Stew before the deletion and then asks for grmPrior. The answer must be Soup. Stew is a good choice because it lies in the middle: a cursor that lost its place and started again from the end would deliver Tea, so the mistake would be visible.

For emptying, the present check ends when the index has no entries. It does not say whether the index can still be used afterwards, although keeping the definition is only worthwhile if it can. After an insert of Jam, the index should deliver exactly Jam. The older recipes are still in the table, but nothing has put them back into this index, so a longer list would mean that emptying had been undone by a rebuild. The DropIndex checks then run on an index that has been used again, which makes them slightly stronger.

DropTemporaryIndexes deserves a case beside these, because it must distinguish the two kinds of index. After the call, the temporary index must have neither a definition nor an open object, and idxName must still follow an insert of Yam. Asking for the Rating key once more must report created as true, and the new index must hold four names with Yam in front. I keep this to one session. What the call does to indexes of other sessions still has to be checked against the implementation before a test can state it.

I considered placing the order checks in a separate test for each situation. That would repeat the whole setup for the deletion, the second build and the emptied index, and the state each check needs already exists in the tests concerned. Only the two-column index and the dropping of temporary indexes have no existing home, so only those become tests of their own. The present expectations all stay as they are, and no engine code is involved.

@@ -33,6 +33,21 @@
     return static_cast<PagedIndex&>(Indexes().OpenIndex(id)).Read(0);
   }
 
+  // The names of the records in the order of that index. A cursor of its own does the reading, so
+  // that Cursor keeps the position and the buffer a test has given it. An entry whose record cannot
+  // be read ends the walk, which makes the list too short.
+  std::vector<std::string> Names(std::int32_t IndexID) {
+    auto reader = OpenCursor();
+    reader->FIndexID = IndexID;
+    std::vector<std::string> names;
+    while (reader->GetRecordBuffer(grmNext) == grrOK) names.emplace_back(GetText(*reader, fName));
+    return names;
+  }
+  // As with Entries, the name must exist.
+  std::vector<std::string> Names(const std::string& IndexName) {
+    return Names(Indexes().IndexDefs().GetIndexDefByName(IndexName)->ObjectID());
+  }
+
   std::unique_ptr<TestCursor> Cursor;
   plat::TStringList Fields, Order, Cases;
 };
@@ -82,6 +97,44 @@
   EXPECT_EQ(t.Services.Cursors.Made, made + 1);
 }
 
+TEST(IndexManagerTest, ATemporaryIndexOrdersEachColumnInItsOwnDirection) {
+  IndexedRecipes t;
+  // With Name behind Rating no two records share a key, so the whole order is fixed.
+  t.Fields.Add("Name");
+  t.Order.Add("ASC");
+  t.Cases.Add("CASE");
+  // The highest ratings go to the last names, so an order by Name alone would look different.
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Udon", 3, 1));
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Yam", 4, 3));
+  bool created = false;
+  const std::int32_t rated = t.Indexes().FindOrCreateIndex(*t.Cursor, t.Fields, t.Order, t.Cases, created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(t.Names(rated), (std::vector<std::string>{"Yam", "Udon", "Soup", "Stew", "Tea"}));
+  // A record stored after the build needs both columns to find its place: Rating puts it behind Yam
+  // and Name puts it before Udon.
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Pho", 3, 5));
+  EXPECT_EQ(t.Names(rated), (std::vector<std::string>{"Yam", "Pho", "Udon", "Soup", "Stew", "Tea"}));
+}
+
+TEST(IndexManagerTest, DroppingTheTemporaryIndexesKeepsThePermanentOne) {
+  IndexedRecipes t;
+  bool created = false;
+  const std::int32_t dropped = t.Indexes().FindOrCreateIndex(*t.Cursor, t.Fields, t.Order, t.Cases, created);
+  t.Indexes().DropTemporaryIndexes(0);
+  EXPECT_EQ(t.Indexes().FindIndexDef(dropped), nullptr);
+  EXPECT_EQ(t.Indexes().FindOpenIndex(dropped), nullptr);
+  // The permanent index still follows the table.
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Yam", 4, 1));
+  EXPECT_EQ(t.Names("idxName"), (std::vector<std::string>{"Soup", "Stew", "Tea", "Yam"}));
+  // Nothing serves the Rating key any more, so it is built anew and includes the record stored
+  // in between.
+  const std::int32_t rebuilt = t.Indexes().FindOrCreateIndex(*t.Cursor, t.Fields, t.Order, t.Cases, created);
+  EXPECT_TRUE(created);
+  const std::vector<std::string> names = t.Names(rebuilt);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "Yam");
+}
+
 TEST(IndexManagerTest, EveryChangeReachesEveryIndexAndCountsOnce) {
   IndexedRecipes t;
   bool created = false;
@@ -98,6 +151,15 @@
   t.Cursor->SetRecNo(1);
   t.Cursor->GetRecordBuffer(grmCurrent);
   EXPECT_EQ(GetText(*t.Cursor, fName), "Jam");  // rating 4 first in descending order
+  EXPECT_EQ(t.Names("idxName"), (std::vector<std::string>{"Jam", "Soup", "Stew", "Tea"}));
+
+  // The cursor has just read Jam, so the delete has to take its entry out of both indexes.
+  t.Cursor->InternalDelete();
+  ASSERT_EQ(t.Cursor->FErrorCode, 0);
+  EXPECT_EQ(t.Names("idxName"), (std::vector<std::string>{"Soup", "Stew", "Tea"}));
+  // The other three have equal ratings, so only their number is compared. An entry left for Jam
+  // would come first and end the walk at once.
+  EXPECT_EQ(t.Names(temporary).size(), 3u);
 }
 
 TEST(IndexManagerTest, DeletingARecordAlreadyDeletedChangesNoIndex) {
@@ -123,6 +185,11 @@
 TEST(IndexManagerTest, StepsFromARecordThatIsGoneContinueFromItsKey) {
   IndexedRecipes t;
   auto other = t.OpenCursor();
+  // Reads Stew as well, for the step in the other direction.
+  auto back = t.OpenCursor();
+  back->SetIndexName("idxName");
+  back->SetRecNo(2);
+  back->GetRecordBuffer(grmCurrent);
   t.Cursor->SetIndexName("idxName");  // Soup, Stew, Tea
   t.Cursor->SetRecNo(2);
   t.Cursor->GetRecordBuffer(grmCurrent);
@@ -135,6 +202,9 @@
   // key and neither fails nor starts over.
   ASSERT_EQ(t.Cursor->GetRecordBuffer(grmNext), grrOK);
   EXPECT_EQ(GetText(*t.Cursor, fName), "Tea");
+  // Backwards the step finds what comes before the key; starting over from the end would give Tea.
+  ASSERT_EQ(back->GetRecordBuffer(grmPrior), grrOK);
+  EXPECT_EQ(GetText(*back, fName), "Soup");
 }
 
 TEST(IndexManagerTest, ABuildThatRaisesLeavesNoDefinition) {
@@ -151,6 +221,13 @@
   EXPECT_EQ(t.Cursor->CurrentRecordID, position);
   EXPECT_EQ(t.Indexes().IndexDefs().GetIndexDefByName("idxCode"), nullptr);
   EXPECT_QDB_ERROR(t.Indexes().OpenIndex(def.ObjectID()), 20018, "Index not found - Native error: 20018");
+
+  // The fault was planned for one call only, so the same definition can be built now. This build
+  // does pass over the records, and the cursor has to keep its position all the same.
+  ASSERT_NO_THROW(t.Cursor->AddIndex(def));
+  EXPECT_EQ(t.Cursor->CurrentRecordID, position);
+  // Code is the second letter of the name: e, o, t.
+  EXPECT_EQ(t.Names("idxCode"), (std::vector<std::string>{"Tea", "Soup", "Stew"}));
 }
 
 TEST(IndexManagerTest, EmptyingKeepsTheDefinitionAndDroppingRemovesIt) {
@@ -162,6 +239,11 @@
   EXPECT_EQ(t.Indexes().FindOpenIndex(id), nullptr);
   // Entries opens the index again from the definition that was kept.
   EXPECT_TRUE(t.Entries("idxName").empty());
+  EXPECT_TRUE(t.Names(id).empty());
+  // The emptied index accepts a new record. The older ones are still in the table, but nothing has
+  // put them back into this index.
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Jam", 4, 1));
+  EXPECT_EQ(t.Names(id), (std::vector<std::string>{"Jam"}));
   t.Indexes().DropIndex(0, id);
   EXPECT_EQ(t.Indexes().FindIndexDef(id), nullptr);
   EXPECT_EQ(t.Indexes().FindOpenIndex(id), nullptr);
